The layout checks for RectTransform only cover rectangles whose parent is a canvas or another rectangle. The documented rules for the remaining parents have no coverage. A plain object without a rectangle should pass its own parent's space through. A canvas below another canvas should be laid out as an ordinary rectangle, whatever its own scale settings say. With no canvas above at all, the screen in pixels should serve as the parent. Please add cases for these three situations, including a scaled panel and a resized screen, so that a change in parent lookup cannot silently move UI.

The header of RectTransform lists what counts as the parent's rectangle: the parent's own RectTransform, the area of a root screen-space canvas, the space passed through by an object with neither, and the screen in pixels when there is no canvas. The checks around the stretched panel exercise the first two: `inner` is measured against a panel and `full` against the canvas. The other two rules go unchecked there, and so does the rule in the Canvas header that a canvas below another one is laid out as a plain rectangle.

These rules are easy to break because they all concern the walk up the hierarchy. A lookup that stops at the immediate parent, or jumps straight to the nearest canvas when that parent has no rectangle, still satisfies the checks on `inner` and `full`. A grouping object with no rectangle is an ordinary thing to put in a UI tree, so a mistake there would shift real layouts without any failing check.

For the pass-through rule I extend the existing stretched-panel test instead of writing a separate one. The panel there is at (100, 50) with size 400 x 300, and `inner` has a margin of 10 units. A second rectangle with the same anchors, pivot and `sizeDelta`, placed below a plain object inside that panel, must resolve to exactly the same values: (-190, -140, 380, 280) locally and (110, 60, 380, 280) on screen. If the lookup skipped the panel and used the 1280 x 720 canvas, the size would be 1260 x 700, so the check distinguishes the two outcomes clearly.

The same rectangle is worth checking again after the panel's scale becomes 0.5. Reading the right size through the plain object is one thing, and applying the panel's scale through it is another. The expected result is (105, 55, 190, 140), the same as for `inner`. I leave the plain object's own scale at its default, because the RectTransform header only says how an object's scale applies to its own rectangle and does not spell out what a scaled object without one does.

The nested canvas needs settings that would show up if they were used by mistake. I give it ConstantPixelSize with a `constantScaleFactor` of 2. Treated as a root, it would have an area of 640 x 360 units at two pixels per unit. Treated as a plain rectangle, it stays at (100, 50, 400, 300), and a stretched child with a margin of 10 lands at (110, 60, 380, 280). Leaving the factor at its default of 1 would make the scale part of this check meaningless, since the fixture's canvas also has scale 1.

For the same child I also check `RootCanvasOf` and `CanvasScaleFactorOf`. Both are declared in the canvas header and answer the same question about which canvas governs the layout, so they should name the fixture's canvas and give 1, not 2. `IsRoot` on the nested canvas should be false. Together these make a failure easier to read than a wrong rectangle alone.

For the case without a canvas I check `rect()` and `IsOnScreen()`, but not `ScreenRect()`. The header calls `ScreenRect()` meaningful only inside a screen-space canvas, so pinning its value there would promise more than the interface does. With no size delta and a centred pivot, the local rectangle is (-640, -360, 1280, 720) on the default screen. After resizing to 1920 x 1080 it must be (-960, -540, 1920, 1080), which shows that the screen is read afresh and not kept from an earlier call. The fixture still owns its pixel canvas, but the rectangle hangs below a separate root object, so that canvas is not above it.

The resize changes process-wide state, but the fixture already restores the screen size through `ScreenSizeGuard`, so no extra cleanup is needed. The new cases use the existing `AddRect`, `MakeBox` and `ExpectRect` helpers, and the existing expectations remain as they are. The comment at the top of the file describes what is covered, so it should mention these parent cases as well.

@@ -3,7 +3,9 @@
  * rectangles, and how a canvas scales them to the screen. The fixture supplies a pixel canvas of
  * 1280 x 720 units, AddRect hangs rectangles below it, and ExpectRect compares the results. Tests
  * that resize the screen change state shared by the whole process, so the fixture holds a guard
- * that puts the old size back.
+ * that puts the old size back. Further cases cover what a rectangle is laid out against when the
+ * object above it has no rectangle, when its canvas lies below another canvas, and when there is
+ * no canvas at all.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -126,15 +128,40 @@
   ExpectRect(inner.rect(), {-190, -140, 380, 280}, "local");
   ExpectRect(inner.ScreenRect(), {110, 60, 380, 280}, "screen");
 
+  // An object without a RectTransform passes the panel's space through, so the same layout below
+  // it gives the same rectangles.
+  GameObject& group = engine.CreateObject("Group", &panel.transform());
+  RectTransform& grouped = AddRect(group, {0, 0}, {1, 1}, {0.5f, 0.5f});
+  grouped.sizeDelta = {-20, -20};
+  ExpectRect(grouped.rect(), {-190, -140, 380, 280}, "local, through a group");
+  ExpectRect(grouped.ScreenRect(), {110, 60, 380, 280}, "screen, through a group");
+
   panel.transform().set_localScale({0.5f, 0.5f, 1});  // about the panel's lower-left pivot
   // Scaling halves the margin along with the size: 100 + 10 * 0.5 = 105 across and 50 + 5 = 55 up.
   ExpectRect(inner.ScreenRect(), {105, 55, 190, 140}, "scaled parent");
   ExpectRect(inner.rect(), {-190, -140, 380, 280}, "the local rectangle ignores scale");
+  ExpectRect(grouped.ScreenRect(), {105, 55, 190, 140}, "scaled parent, through a group");
 
   Screen::SetSize(1920, 1080);  // the canvas, and all stretched below it, follow the screen
   RectTransform& full = AddRect(canvas, {0, 0}, {1, 1}, {0.5f, 0.5f});
   full.sizeDelta = {};
   ExpectRect(full.ScreenRect(), {0, 0, 1920, 1080}, "full screen");
+}
+
+TEST_F(RectTransformTest, CanvasBelowAnotherIsLaidOutAsAPlainRectangle) {
+  GameObject& panel = MakeBox(engine, canvas, "Nested", 100, 50, 400, 300);
+  Canvas& nested = panel.AddComponent<Canvas>();
+  // On a root canvas these settings would give an area of 640 x 360 units at scale 2. Below
+  // another canvas they must not reach the layout.
+  nested.scaleMode = CanvasScaleMode::ConstantPixelSize;
+  nested.constantScaleFactor = 2;
+  RectTransform& child = AddRect(panel, {0, 0}, {1, 1}, {0.5f, 0.5f});
+  child.sizeDelta = {-20, -20};
+  EXPECT_FALSE(nested.IsRoot());
+  ExpectRect(panel.GetComponent<RectTransform>()->ScreenRect(), {100, 50, 400, 300}, "nested");
+  ExpectRect(child.ScreenRect(), {110, 60, 380, 280}, "child of the nested canvas");
+  EXPECT_EQ(RootCanvasOf(child.gameObject()), canvas.GetComponent<Canvas>());
+  EXPECT_EQ(CanvasScaleFactorOf(child.gameObject()), 1);
 }
 
 TEST_F(RectTransformTest, CanvasScalesToTheScreenMatchingWidthOrHeight) {
@@ -192,5 +219,17 @@
   EXPECT_TRUE(AddRect(canvas, {0, 0}, {1, 1}, {0, 0}).IsOnScreen());
 }
 
+TEST_F(RectTransformTest, WithoutACanvasTheScreenIsTheParent) {
+  // A root object of its own: the fixture's canvas is not above it.
+  GameObject& loose = engine.CreateObject("Loose");
+  RectTransform& rt = AddRect(loose, {0, 0}, {1, 1}, {0.5f, 0.5f});
+  rt.sizeDelta = {};
+  // Measured from the centred pivot, the corner lies half a screen to the left and below.
+  ExpectRect(rt.rect(), {-640, -360, 1280, 720}, "default screen");
+  Screen::SetSize(1920, 1080);
+  ExpectRect(rt.rect(), {-960, -540, 1920, 1080}, "resized screen");
+  EXPECT_TRUE(rt.IsOnScreen());
+}
+
 }  // namespace
 }  // namespace dz
